When memory runs short while VistaTaskDialog.show0 copies its Java strings, the task dialog still appears with parts missing: no main instruction, no content, no verification check box, or a button with an empty label. The user then answers a question they could not fully read, and Java takes the answer as genuine. If a title, instruction, content, verification text or button label was given but could not be copied, show0 should show nothing and answer "unavailable" (0), so that the caller can ask another way. Null, empty and U+0000-containing texts must keep working as they do today.

show0 copies its four texts into JavaStringCopy objects and its labels into a JavaStringArrayCopy, then goes straight on to allocate the button records. Nothing between the copies and that allocation asks whether the copies succeeded. The allocation itself is checked, and a failure there returns kUnavailable, so running out of memory already has an agreed answer in this function. It is just not applied to the texts, which are allocated a moment earlier.

The cause is that a failed copy looks like a legitimate value. JavaStringCopy gives a null pointer both for a null Java string, which means "no value", and for a string it could not copy; only refused() tells the two apart, and show0 does not call it. JavaStringArrayCopy is less explicit still: a label it could not copy reads as an empty text, and the class has no way to report that. Either failure therefore reaches the user as an incomplete dialog.

The consequence is worse than a cosmetic one. Suppose the content is "Delete the old version?" and its copy fails. Under the present lines contentText.get() is null, refused() is true but ignored, and the dialog is prepared without the content. Whatever button the user picks goes back as a real decision. With the new lines show0 returns 0 before any dialog exists. A lost verification text is similar: the check box is probably absent, so the caller would read the answer as if the user had left the box unticked.

For the four texts, anyRefused is the right tool, because it asks exactly this question of several copies at once. They are made with StringUse::kShown, under which a U+0000 inside the text only shortens what is shown and does not refuse it, so the check fires for a failed copy and not for odd content. I include the title as well. A missing title does less harm than a missing question, but a system that cannot allocate a title is in no state to be trusted with the rest, and one rule for the four is easier to keep right.

The labels need their own test, since JavaStringArrayCopy offers only count() and at(). Changing that class would affect the other dialogs that take such lists, so I keep the check here, in a small helper named labelsComplete. It first compares the number of copies with the length of the Java array, which covers an array copy that failed as a whole. It then looks back at the Java string only where the copy is empty, so in the ordinary case the extra work is one length query and a glance at each label's first unit.

An empty copy is not proof of failure. A null label, an empty label and a label that begins with U+0000 all read as empty legitimately, and they must go on being accepted. The first unit of the Java string settles it: if that unit exists and is not zero, a successful copy could not have been empty. For the labels "Yes" and "No" where the second copy failed, at(1) is empty while the Java string starts with 'N', so show0 answers 0; today it goes on with two buttons, one of them blank. For "Yes" and "", the length is 0, first stays 0, and the dialog is shown as before. The helper also releases each local reference it takes, so a long array does not pile them up.

Returning kUnavailable rather than throwing fits the natives, which do not raise Java exceptions, and needs no new value on the Java side. Since 0 now has a further cause, the comment at the top of the file has to say so, and the comment on show0 should state what its answers mean.

A test should make the allocation fail for each of the four texts and for one label in turn, and check that the answer is 0 and that the task dialog function is not called. It should also pin down that a null text, a null label, an empty label and a label starting with U+0000 still lead to a dialog.

@@ -1,7 +1,9 @@
 // The natives of the runtime's VistaTaskDialog class: the system's task
 // dialog with custom buttons and a verification check box. The task dialog
 // exists from Vista on, in the common controls version 6 that the manifest
-// asks for; it is looked up, so older systems answer "unavailable" (0).
+// asks for; it is looked up, so older systems answer "unavailable" (0). So
+// does a call whose texts could not all be copied, rather than asking the
+// user a question with a part of it missing.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #undef NTDDI_VERSION
@@ -41,6 +43,25 @@
     return g_taskDialog.load();
 }
 
+// Whether the copies hold every label the caller gave. A label that could not
+// be copied reads as an empty text, which is also what a null label, an empty
+// one and one that begins with U+0000 give by right: where a copy is empty,
+// the first unit of the Java string tells the cases apart.
+bool labelsComplete(JNIEnv* env, jobjectArray given, const JavaStringArrayCopy& copies) {
+    jsize count = given ? env->GetArrayLength(given) : 0;
+    if (copies.count() != count) return false;
+    for (jsize i = 0; i < count; ++i) {
+        if (*copies.at(i)) continue;
+        jstring label = static_cast<jstring>(env->GetObjectArrayElement(given, i));
+        if (!label) continue;
+        jchar first = 0;
+        if (env->GetStringLength(label) > 0) env->GetStringRegion(label, 0, 1, &first);
+        env->DeleteLocalRef(label);
+        if (first) return false;
+    }
+    return true;
+}
+
 struct OwnerTracking {
     HWND owner;
     int ticks;
@@ -62,6 +83,11 @@
 // int show0(long ownerWindow, String title, String mainInstruction, String content, int flags, int icon,
 //           int width, String verificationText, String[] buttonLabels, int defaultButtonIndex)
 // (JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;IIILjava/lang/String;[Ljava/lang/String;I)I
+// The answer is the position of the chosen button, counted from 1, or
+// kNoCustomButton when the dialog ended without one of them; it is negated
+// when the verification check box was ticked. kUnavailable means that the
+// user was asked nothing: there is no task dialog, it could not be shown, or
+// memory ran out before all its texts and buttons were ready.
 extern "C" jint JNICALL TLX_JNI(VistaTaskDialog, show0)(JNIEnv* env, jclass, jlong ownerWindow, jstring title,
                                                         jstring mainInstruction, jstring content, jint flags, jint icon,
                                                         jint width, jstring verificationText, jobjectArray buttonLabels,
@@ -71,6 +97,10 @@
     JavaStringCopy titleText(env, title, StringUse::kShown), instruction(env, mainInstruction, StringUse::kShown),
         contentText(env, content, StringUse::kShown), verification(env, verificationText, StringUse::kShown);
     JavaStringArrayCopy labels(env, buttonLabels);
+    // A text that was given but could not be copied would silently be left out
+    // of the dialog, and the user would answer a question not fully shown.
+    if (anyRefused(titleText, instruction, contentText, verification)) return kUnavailable;
+    if (!labelsComplete(env, buttonLabels, labels)) return kUnavailable;
     ScopedMalloc<TASKDIALOG_BUTTON*> buttons(static_cast<TASKDIALOG_BUTTON*>(
         std::calloc(labels.count() ? static_cast<size_t>(labels.count()) : 1, sizeof(TASKDIALOG_BUTTON))));
     if (!buttons.get()) return kUnavailable;
